When STARTTLS is required but the SMTP server does not offer it, the send is refused, and the header comment says this comes before any AUTH or MAIL FROM. The wire tests capture accepted sends only. Please check what the client really sends in that refusal.

CapturedSend is the only helper here that returns the client's bytes, and it is written for a send that succeeds: it compares SendNow with 0. ThePasswordNeverCrossesTheWireInClearText uses it for sends that should be accepted. A required STARTTLS without an offer should return 64, the code for CURLE_USE_SSL_FAILED. That code and its text describe the outcome but do not show which commands went out first. The port at tls.smtpPort suits this check, because the existing plain-text capture already expects "AUTH " there. If the client went on to log in, its command would be readable in the recording.

I let CapturedSend take the expected code, with 0 as the default, so the existing calls keep their meaning. A second helper would repeat the relay setup and differ only in the expected result and in a wait for the relay to finish. Putting the check into ExpectRefused would not work as simply, because a relay changes the server name and port that its expected texts contain.

Timing needs care. After an accepted send, the server's reply proves that the client's bytes have passed the relay, but a refusal gives no such proof for bytes sent just before the close. Reading the recording at once could miss a late AUTH and pass wrongly. TSmtpMail documents that a failed send closes its connection, and RecordingRelay reports Finished once it has seen the close and stopped. For a non-zero code I therefore wait for Finished, using the bounded WaitFor, and read afterwards. An accepted send must not wait this way, since the control keeps that connection open.

With TSecurity::StartTls on tls.smtpPort, the present helper would compare 64 with 0 and fail. With 64 as the expected code, the comparison holds and the recording can be examined. The test should require that the recording starts with "EHLO ", so that an empty capture cannot pass, and that it contains neither "AUTH" nor "MAIL FROM". I do not compare the whole recording, because a closing QUIT would be harmless.

@@ -59,11 +59,17 @@
         Use(relayPort, security);
     }
 
-    // What the client sent to `port` through a recording relay, in one send.
-    std::string CapturedSend(int port, TSecurity security, const char* what) {
+    // What the client sent to `port` through a recording relay, in one send
+    // that ends with `code` (0: accepted).
+    std::string CapturedSend(int port, TSecurity security, const char* what, int code = 0) {
         RecordingRelay relay(port);
         UseRelay(relay.Port(), security);
-        EXPECT_EQ(SendNow(what), 0) << description;
+        EXPECT_EQ(SendNow(what), code) << description;
+        if (code != 0) {
+            // Refused: the control closes the connection, and the relay is
+            // done once it has read everything up to that close.
+            EXPECT_TRUE(WaitFor([&] { return relay.Finished(); }));
+        }
         // Accepted: every byte of the client has passed the relay. The
         // control keeps the connection for a next send, so it stays open.
         return relay.FromClient();
@@ -253,6 +259,15 @@
 
 } // namespace
 
+TEST_F(SmtpTls, RequiredStartTlsWithoutAnOfferEndsBeforeTheLogIn) {
+    // This port takes AUTH in plain text: a log-in would show in the capture.
+    const std::string sent =
+        CapturedSend(tls.smtpPort, TSecurity::StartTls, "wire no starttls", 64);
+    EXPECT_EQ(sent.rfind("EHLO ", 0), 0u);
+    EXPECT_EQ(sent.find("AUTH"), std::string::npos);
+    EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos);
+}
+
 TEST_F(SmtpTls, ThePasswordNeverCrossesTheWireInClearText) {
     // In plain text the log-in shows: the capture sees what it should.
     const std::string plain = CapturedSend(tls.smtpPort, TSecurity::None, "wire plain");
